The browser page tests repeat themselves. The button that opens a window by script is written out in both test pages, so the copies can drift apart. Two places build their own script to read something from an element by its id. The page menu test spells out the same steps for each of its three menus: right-click, check that a menu opened, compare the entries, choose one. Please have each of these said once, with the served pages and all checks unchanged. A menu that fails to open must still fail the test promptly and say which menu was expected.

I start with what the present lines repeat. The setup serves /links.html and /storm.html, and both bodies contain the same button: id open, display:block, a height of 40px, and an onclick that opens /two.html. The two copies are broken across string literals at different points, so it takes careful reading to see that they are the same. A click on that button should mean the same thing on either page, so one definition is the right number.

The second repetition is the way a value is read from an element. Centre declares a QVariant, builds a script around document.getElementById, runs it and unpacks the result. The wait at the end of the menu test does the same by hand for the id field, inside a lambda that is already an argument of qWaitFor. Only the expression applied to the element differs.

The third and largest repetition is the menu sequence. PageMenuOffersWhatWorksHere calls MenuAt, asserts that the pointer is not null, compares Entries with a string and calls Choose, and it does this three times while reassigning one menu variable. What matters in each case is where the click lands, which entries are expected and which one is chosen. Those three facts are spread over four statements each time.

For the pages I put the button into a local QByteArray called opener and concatenate it into both bodies. A small local lambda, addPage, supplies the text/html type that all four AddFile calls pass. Both can stay local to SetUpTestSuite, because that is where the pages are defined. I considered generating whole pages from a list of elements, but two pages do not justify that, and the markup would be harder to read than it is now.

The served bytes have to stay identical, because the tests click by position. In /links.html the link is a 40px block in a body without margin and the button follows it, so their centres lie at y = 20 and y = 60. In /storm.html the button comes first, so its centre lies at y = 20. The concatenation gives the same text in the same order, so these positions hold before and after.

For element values I add Ask, which takes an id and an expression in which e is the element. It builds a script of the form (e=>expression)(document.getElementById('id')) and returns the value. For the text field the expression is e.selectionEnd-e.selectionStart, and the resulting script is character for character the one that the test writes out today. With abc typed and everything selected, the offsets are 3 and 0, so the value is 3 and the condition holds as before.

For Centre the script changes its shape but not its result. Today Centre("open") runs the arrow function over r directly on the button's bounding rectangle. With Ask, the outer function receives the button as e and the inner one receives e.getBoundingClientRect(). Both give the same two-element list. If the id does not exist, both forms throw when they ask null for its rectangle, so the variant should stay empty, and the check of l.size() still yields QPoint(-1, -1).

One detail in Ask deserves care. I use the arg overload that takes both strings at once instead of chaining two calls, because it substitutes both places in one pass. An expression that happened to contain a percent sign and a digit would otherwise be rewritten by the second call. The present expressions contain none, but a helper that accepts any expression should not depend on that.

For the menus I fold Choose into a function called Pick, which takes the point, the expected entries and the label. It opens the menu, asserts that there is one, compares the entries and clicks the matching action at the centre of its geometry. Choose has no remaining purpose of its own after that, since its calls in the menu test all become Pick. The click is still a real mouse click on the menu, as the user would do it.

The alternative is to keep the null assertion in the test body and let a helper do only the comparison and the click. That keeps a menu variable and an assertion per menu, which is most of the repetition I want to remove. Its advantage is that ASSERT_NE in the test body ends the test directly, whereas in a helper it only returns from the helper. I therefore have to handle that difference explicitly.

The difference matters because two of the three picks now run entirely inside the action given to Opens. If no menu appears there, Pick returns without choosing anything, no document loads, and Opens would sit in spy.wait for its full 20000 milliseconds. So Opens now asks HasFatalFailure right after act() and returns false at once when it is set. The following ASSERT_TRUE on the history step then fails as well and ends the test. For the third menu, which loads nothing, ASSERT_NO_FATAL_FAILURE around Pick ends the test directly.

Moving the right-click into the action also means that the QSignalSpy exists before the menu opens, where today it is created after that. I see no harm in this: opening a menu completes no document, and the loop in Opens compares the URL of the completed document with the expected one. The entry is still clicked last in the action, so the load it starts should complete during the wait, as it does now.

A failing menu check now reports the line in Pick instead of the line in the test. For the entries this costs little, because EXPECT_EQ prints both strings and the expected one identifies the menu. A missing menu would be anonymous, so I add the expected entries to that assertion's message. For the link, for instance, it names 링크 열기|-|모두 선택, which none of the other two menus has.

No new case is needed, since the existing checks are what pins this down. The three entry strings, the two loads of /one.html through the menu and the selection length of 3 all stay as strict as they are. What has to be confirmed is that the suite still passes, and it is worth breaking one expected string and one click position by hand to see that the failures read well and arrive quickly.

@@ -21,21 +21,22 @@
   protected:
     static void SetUpTestSuite() {
         s_pServer = new TestHttpServer;
-        // A link opening a window of its own, a button opening one by script, a text field.
-        s_pServer->AddFile("/links.html",
-                           "<body style=margin:0><a id=blank target=_blank href=/one.html "
-                           "style=display:block;height:40px>one</a><button id=open "
-                           "style=display:block;height:40px onclick=\"window.open('/two.html')\">"
-                           "two</button><input id=field style=display:block;height:30px>",
-                           "text/html");
-        // Pop-ups by the dozen from a script, and a button that opens one when clicked.
-        s_pServer->AddFile("/storm.html",
-                           "<body style=margin:0><button id=open style=display:block;height:40px "
-                           "onclick=\"window.open('/two.html')\">two</button><script>"
-                           "for(let i=0;i<50;i++)window.open('/one.html?'+i)</script>",
-                           "text/html");
-        s_pServer->AddFile("/one.html", "<title>one</title>one", "text/html");
-        s_pServer->AddFile("/two.html", "two", "text/html");
+        const auto addPage = [](const char* path, const QByteArray& body) {
+            s_pServer->AddFile(path, body, "text/html");
+        };
+        // A button opening a window by script when clicked.
+        const QByteArray opener("<button id=open style=display:block;height:40px "
+                                "onclick=\"window.open('/two.html')\">two</button>");
+        // A link opening a window of its own, the button, a text field.
+        addPage("/links.html", "<body style=margin:0><a id=blank target=_blank href=/one.html "
+                               "style=display:block;height:40px>one</a>" +
+                                   opener + "<input id=field style=display:block;height:30px>");
+        // The button, and pop-ups by the dozen from a script.
+        addPage("/storm.html", "<body style=margin:0>" + opener +
+                                   "<script>for(let i=0;i<50;i++)window.open('/one.html?'+i)"
+                                   "</script>");
+        addPage("/one.html", "<title>one</title>one");
+        addPage("/two.html", "two");
         s_pControl = new BrowserControl;
         s_pControl->resize(800, 600);
         s_pControl->show();
@@ -50,6 +51,8 @@
         const QString url = s_pServer->Url(QString::fromUtf8(path));
         QSignalSpy spy(s_pControl, &BrowserControl::DocumentComplete);
         act();
+        if (HasFatalFailure()) // act gave up: nothing will load
+            return false;
         while (spy.wait(20000))
             if (spy.last().at(0).toUrl().toString() == url)
                 return s_pControl->LocationURL() == url && Painted();
@@ -64,13 +67,18 @@
         return Opens(path,
                      [path] { s_pControl->Navigate2(s_pServer->Url(QString::fromUtf8(path))); });
     }
+    // The value of expression in the page, where e is the element with the id.
+    static QVariant Ask(const char* id, const QString& expression) {
+        QVariant value;
+        s_pControl->RunScript(QStringLiteral("(e=>%1)(document.getElementById('%2'))")
+                                  .arg(expression, QString::fromUtf8(id)),
+                              &value);
+        return value;
+    }
     static QPoint Centre(const char* id) {
-        QVariant v;
-        s_pControl->RunScript(QStringLiteral("(r=>[r.x+r.width/2,r.y+r.height/2])(document."
-                                             "getElementById('%1').getBoundingClientRect())")
-                                  .arg(QString::fromUtf8(id)),
-                              &v);
-        const QVariantList l = v.toList();
+        const QVariantList l = Ask(id, QStringLiteral("(r=>[r.x+r.width/2,r.y+r.height/2])"
+                                                      "(e.getBoundingClientRect())"))
+                                   .toList();
         return l.size() == 2 ? QPoint(l[0].toInt(), l[1].toInt()) : QPoint(-1, -1);
     }
     static void Click(const QPoint& at, Qt::MouseButton button = Qt::LeftButton) {
@@ -92,10 +100,15 @@
                                          : a->text() + (a->isEnabled() ? "" : "(off)"));
         return entries.join(QLatin1Char('|')).toStdString();
     }
-    // Clicks the entry as the user would (the menu closes).
-    static void Choose(QMenu* menu, const QString& label) {
+    // Right-clicks at, checks that the menu has the entries (see Entries) and clicks the one
+    // with the label as the user would (the menu closes). Fails fatally when no menu opens.
+    static void Pick(const QPoint& at, const char* entries, const char* label) {
+        QMenu* menu = MenuAt(at);
+        ASSERT_NE(menu, nullptr) << "expected the menu " << entries;
+        EXPECT_EQ(Entries(menu), entries);
+        const QString text = QString::fromUtf8(label);
         for (QAction* a : menu->actions())
-            if (a->text() == label)
+            if (a->text() == text)
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
     }
 
@@ -129,30 +142,22 @@
 TEST_F(BrowserPageTest, PageMenuOffersWhatWorksHere) {
     ASSERT_TRUE(Load("/one.html"));
     ASSERT_TRUE(Load("/links.html"));
-    QMenu* menu = MenuAt(Centre("blank"));
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(Entries(menu), "링크 열기|-|모두 선택");
-    EXPECT_TRUE(Opens("/one.html", [&] { Choose(menu, QStringLiteral("링크 열기")); }));
+    EXPECT_TRUE(Opens("/one.html", [] {
+        Pick(Centre("blank"), "링크 열기|-|모두 선택", "링크 열기");
+    }));
 
     ASSERT_TRUE(Opens("/links.html", [] { s_pControl->GoBack(); }));
-    menu = MenuAt(QPoint(400, 400));
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(Entries(menu), "뒤로|앞으로|새로 고침|-|모두 선택");
-    EXPECT_TRUE(Opens("/one.html", [&] { Choose(menu, QStringLiteral("뒤로")); }));
+    EXPECT_TRUE(Opens("/one.html", [] {
+        Pick(QPoint(400, 400), "뒤로|앞으로|새로 고침|-|모두 선택", "뒤로");
+    }));
 
     ASSERT_TRUE(Opens("/links.html", [] { s_pControl->GoForward(); }));
     Click(Centre("field"));
     QTest::keyClicks(s_pControl->View()->focusProxy(), QStringLiteral("abc"));
-    menu = MenuAt(Centre("field"));
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(Entries(menu), "복사(off)|붙여넣기|모두 선택");
-    Choose(menu, QStringLiteral("모두 선택"));
+    ASSERT_NO_FATAL_FAILURE(
+        Pick(Centre("field"), "복사(off)|붙여넣기|모두 선택", "모두 선택"));
     EXPECT_TRUE(QTest::qWaitFor([] {
-        QVariant n;
-        s_pControl->RunScript(QStringLiteral("(e=>e.selectionEnd-e.selectionStart)("
-                                             "document.getElementById('field'))"),
-                              &n);
-        return n.toInt() == 3;
+        return Ask("field", QStringLiteral("e.selectionEnd-e.selectionStart")).toInt() == 3;
     })) << "select all selects the field's text";
 }
 
